The two AI chat benchmarks that work on a chat file must stop presenting failures as measurements. At present a failed search is timed like a good one, and a chat file that was only partly filled is searched under the name of the full one. The opened-chat benchmark gives up without saying why. When storing the chats, opening a chat, reading its rows or searching fails, the benchmark should end with an error that names the step and contribute no figure to the report. Otherwise a broken run can look like a goal met. Runs that succeed should report as before.

The figures of this benchmark are read against goals, so the worst thing it can do is print a good number for work that did not happen. I look at the two functions that work on a chat file, SearchAcrossMessages and OpenedChatBesideItsRows, and follow what each does when a step goes wrong.

The search loop is the clearest case. It takes the seconds of SearchAll, hands them to SetIterationTime and folds them into SlowestSearch before it looks at hits at all. If hits is empty because the store failed, the only trace is SearchHits being set to -1. A store that fails at once therefore produces a tiny time, which is just what a search meeting its goal would produce.

The filling of the file has the same weakness one step earlier. The results of AddMessage and AddSession are dropped, and so are those of copy.exec and db.commit. If the INSERT fails, the file holds only the first chat's messages, yet the loop still runs under the name AIChat/search-across-10000-messages. Nothing between the copying and the loop checks how much was stored.

The opened-chat benchmark fails differently. Both sides already return -1.0 on failure, so a bad time does not enter as a good one. However, TInterleavedRounds asks a side to return a negative number after saying why through the state, and neither side says anything. A run in which no message was painted ends without a reason, and the medians are copied into OpenRatio and its neighbours whatever happened.

Take a concrete failure of the copy. The comment in the loop says that two messages of each chat match, numbers 20 and 85, and that 200 of the 10,000 do. With only the first chat filled, SearchAll finds 2 hits among 100 messages, SlowestSearch becomes the time of that small search, and SearchHits becomes 2. With the new check, the count after the commit is 100 instead of 10,000, the benchmark ends with "the chats to search were not all stored", and SlowestSearch is not touched.

Now take a search that fails in the third round after two good ones of 12 ms and 14 ms. Today SlowestSearch stays at 0.014 and goes on being updated by later rounds, while SearchHits is overwritten each time, so a good last round even hides the -1. With the change the third round ends the benchmark with "a search across the chats failed". The 14 ms lives only in the local slowest, which is copied out after the loop, so it does not reach the report.

That is why I keep slowest and found as locals instead of writing the globals inside the loop. Resetting SlowestSearch to zero on failure would also work for a single run, but it would wipe a figure that an earlier complete run of the same function had left. Copying out only at the end is also how the opened-chat function already treats its medians, so both functions follow one rule.

For the filling I prefer one count over a check on each call. A failed AddMessage in the first chat, a failed AddSession for one of the other chats and a failed INSERT all leave fewer rows in messages than SearchSessions * MessagesPerSession. One chat too few gives 9,900 rows, and so does one message missing from the first chat, since every copy then lacks it as well. The count covers them together and states exactly what the benchmark needs to be true.

The count must not be trusted alone, though. It runs over the same connection as the copy, and that connection would still see its own rows if the commit were refused. So the count is only taken when db.commit returns true, and stored stays 0 otherwise. I considered QSqlQuery's numRowsAffected on the copy, but that speaks only of the INSERT and says nothing about the rows the store itself wrote.

The first session of each benchmark needs its own check, because its Uuid is read straight from the optional that AddSession returns. Reading it from an empty optional is undefined behaviour, so the run could end in any way before a count is reached. In the opened-chat benchmark I also check AddMessage in its loop. The yardstick would notice a missing row later, but only as a reading problem, and the reason would point at the wrong step.

For the two sides I add a small lambda, fail, which records the failure in a local flag, passes the reason to SkipWithError and returns -1.0. Both sides can then keep their conditional return and still honour what TInterleavedRounds expects. The flag decides after Run whether the medians are copied. I could ask the state whether it was skipped, but the name of that query differs between versions of Google Benchmark, and a local bool does not depend on that.

Dropping the medians of a run that failed partway is deliberate. A few good rounds may have come before the failure, but then the median probably rests on fewer rounds than intended, and the benchmark itself is marked as failed. A ratio printed beside that error would contradict it. The comment over the global times also has to change, since zero now stands for a failed benchmark as well as for one that did not run.

Successful runs keep their meaning. The new check in the search loop comes after the seconds are taken, and the count comes before the loop, so neither adds to a measured time. The conditional returns of the two sides give the same seconds as before. The hit count of the last round is still kept, and I do not turn an unexpected number of hits into an error, because SearchHits is there to let the reader judge it.

If a test is written around this, it should pin down three things. A store whose search fails must yield an error and leave SlowestSearch at zero, even after good rounds. A file with one chat missing must be refused before the loop starts. A side that fails must leave a reason on the state and OpenRatio at zero. Making the chat file read-only after Open is probably the simplest way to provoke the filling errors, though whether the store then fails in AddSession or already earlier still has to be checked.

@@ -46,8 +46,9 @@
 // The newest part of a chat that the session facade hands over first.
 constexpr int FirstPart = 50;
 
-// Times in seconds, turned into milliseconds when printed. Zero means the benchmark did not run,
-// for instance because a filter left it out, and its line of the report is then dropped.
+// Times in seconds, turned into milliseconds when printed. Zero means the benchmark gave no
+// figure, because a filter left it out or because one of its steps failed, and its line of the
+// report is then dropped.
 double LongestStall = 0;
 double LongestBusy = 0;
 double SlowestSearch = 0;
@@ -232,7 +233,12 @@
     state.SkipWithError("the chat file could not be made");
     return;
   }
-  const QString uuid = store.AddSession({}, {})->Uuid;
+  const auto session = store.AddSession({}, {});
+  if (!session) {
+    state.SkipWithError("the chat to open could not be added");
+    return;
+  }
+  const QString uuid = session->Uuid;
   for (int m = 0; m < OpenedMessages; ++m) {
     Engine::TAIStoredMessage message;
     // Even numbers are questions and odd ones answers. Of the 1,000 messages 500 are questions,
@@ -243,9 +249,20 @@
                    : m % 10 == 1 ? u"These:\n\n```sql\nSELECT id, total\n  FROM orders\n WHERE region = %1;\n```\n\nThey are few."_s.arg(m)
                                  : u"Region %1 has **few** large orders; most are small and `total` stays low."_s.arg(m);
     message.Created = 1000 + m;
-    store.AddMessage(uuid, message);
+    if (!store.AddMessage(uuid, message)) {
+      state.SkipWithError("a message of the chat to open could not be stored");
+      return;
+    }
   }
   TStoredChatService service(store, uuid);
+  // Says through the state why a side failed, as the rounds ask of their sides, and gives the
+  // negative number that stands for the failure.
+  bool failed = false;
+  const auto fail = [&](const char* why) -> double {
+    failed = true;
+    state.SkipWithError(why);
+    return -1.0;
+  };
   // The measured side: builds a new window and panel each round and gives the seconds to the first
   // painted message, or -1 when none came within 30 seconds.
   const auto opened = [&]() -> double {
@@ -268,7 +285,7 @@
     // Read before the window goes out of scope, so tearing down the panel is not counted.
     const double seconds = SecondsSince(clock);
     qApp->removeEventFilter(&painted);
-    return painted.Painted ? seconds : -1.0;
+    return painted.Painted ? seconds : fail("no message of the chat was painted within 30 seconds");
   };
   // The yardstick: reads all 1,000 rows of the chat over a connection of its own, made anew each
   // round, so opening and closing the file belong to its time.
@@ -294,12 +311,16 @@
       read = messages.size();
     }
     QSqlDatabase::removeDatabase(u"bench-rows"_s);
-    // A failed open or query leaves no rows and so gives -1 too, instead of passing for a very
-    // quick read.
-    return read == OpenedMessages ? SecondsSince(clock) : -1.0;
+    // A failed open or query leaves no rows and so counts as a failure too, instead of passing for
+    // a very quick read.
+    return read == OpenedMessages ? SecondsSince(clock) : fail("the rows of the chat could not all be read");
   };
   TInterleavedRounds rounds;
   rounds.Run(state, opened, rows);
+  // The rounds before a failure are too few to stand for the benchmark, so the report gets none of
+  // their medians.
+  if (failed)
+    return;
   // The rounds end with this function, so their medians are copied out for the report printed
   // after all benchmarks.
   OpenRatio = rounds.MedianRatio();
@@ -320,7 +341,12 @@
   // One chat written through the store, the others copied from it in one transaction (the
   // store's triggers index each copy).
   const QStringList words = {u"orders"_s, u"customers"_s, u"regions"_s, u"totals"_s, u"products"_s};
-  const QString first = store.AddSession({}, {})->Uuid;
+  const auto session = store.AddSession({}, {});
+  if (!session) {
+    state.SkipWithError("the first chat to search could not be added");
+    return;
+  }
+  const QString first = session->Uuid;
   for (int m = 0; m < MessagesPerSession; ++m) {
     Engine::TAIStoredMessage message;
     message.Kind = m % 2 ? Engine::TAIMessageKind::Response : Engine::TAIMessageKind::Request;
@@ -334,6 +360,8 @@
   }
   for (int s = 1; s < SearchSessions; ++s)
     store.AddSession({}, {});
+  // The messages the file holds once it is filled; 0 when the copies were not kept.
+  qsizetype stored = 0;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench-copy"_s);
     db.setDatabaseName(folder.filePath(u"chats.sqlite"_s));
@@ -345,22 +373,41 @@
     copy.exec(u"INSERT INTO messages (session_id, kind, text, state, created) SELECT s.id, m.kind, m.text || ' chat ' "
               "|| s.id, m.state, m.created FROM messages m JOIN sessions s ON s.id <> m.session_id "
               "WHERE m.session_id = (SELECT id FROM sessions WHERE uuid = '%1')"_s.arg(first));
-    db.commit();
+    // One count covers every step of the filling: a message or a chat that the store did not take
+    // and a copy that failed all leave fewer rows. It is taken only after a commit that worked, as
+    // this connection would see its own rows without one.
+    QSqlQuery count(db);
+    if (db.commit() && count.exec(u"SELECT count(*) FROM messages"_s) && count.next())
+      stored = count.value(0).toLongLong();
     db.close();
   }
   QSqlDatabase::removeDatabase(u"bench-copy"_s);
+  if (stored != SearchSessions * MessagesPerSession) {
+    state.SkipWithError("the chats to search were not all stored");
+    return;
+  }
+  // Copied out for the report only when every round worked.
+  double slowest = 0;
+  qsizetype found = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     // Two messages of each chat hold both words, numbers 20 and 85, so 200 of the 10,000 do.
     const auto hits = store.SearchAll(u"needle7 orders"_s);
     const double seconds = SecondsSince(clock);
+    // A search that failed may have returned at once, so its time must not pass for that of a
+    // quick search. One that found nothing is no failure and goes on to the report.
+    if (!hits) {
+      state.SkipWithError("a search across the chats failed");
+      return;
+    }
     state.SetIterationTime(seconds);
-    SlowestSearch = std::max(SlowestSearch, seconds);
-    // Keeps the count of the last round; -1 in the report tells of a search that failed, as
-    // opposed to one that found nothing.
-    SearchHits = hits ? hits->size() : -1;
-  }
+    slowest = std::max(slowest, seconds);
+    // Keeps the count of the last round.
+    found = hits->size();
+  }
+  SlowestSearch = std::max(SlowestSearch, slowest);
+  SearchHits = found;
 }
 
 BENCHMARK(SearchAcrossMessages)->Name("AIChat/search-across-10000-messages")->UseManualTime()->Unit(
